When a resize test fails, its output is hard to read. A wrong pixel is reported as two decimal numbers, a wrong picture size as raw bytes, and an altered old area as a bare count. The traces name only the width of the case. Make these failure texts readable: pixel checks should give the position and both colours as red, green and blue, sizes should read as width x height, and the old-area comparison should say where the pictures differ. What the tests check must stay the same.

The pixel checks in these tests compare two COLORREF values with EXPECT_EQ. COLORREF is a plain 32-bit integer, so GoogleTest prints both sides in decimal. The position appears only as source text, for example `frontPixel(v, right, 150)`, and `right` depends on the loop's size. Someone reading a failure has to unpack the number and work out the coordinate by hand.

A concrete case shows the cost. Suppose the frame is missing at the right edge of the 1400 x 1000 picture and the pixel there is white. The present line prints 16777215 for the pixel and 30720 for kFrame, because a colour of RGB(0, 120, 0) is 120 shifted left by eight bits. With the new text the same failure reads "pixel (1399, 150) is RGB(255, 255, 255), expected RGB(0, 120, 0)", and it can be understood without a calculator.

The size checks have a similar problem. PictureSize has a defaulted comparison but no way to print itself, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, 1024 x 768 comes out as an 8-byte object with the bytes 00-04 00-00 00-03 00-00. I give the struct a stream operator, so the same value reads "1024 x 768". GoogleTest picks up that operator by itself, so the EXPECT_EQ lines on front and back bitmaps need no rewriting.

I write a stream operator rather than GoogleTest's PrintTo because I also want to use the size in a trace. SCOPED_TRACE streams its argument into a message, and a PrintTo overload would not serve there. One operator covers both uses.

The first test has its own local Size with the same two members, and its trace prints only size.width. I move PictureSize above the tests and let that loop use it, so `SCOPED_TRACE(size)` prints both dimensions. The alternative is to leave Size alone and spell out the two numbers in its trace, but then the file keeps two identical size types of which only one can be printed. The loop still runs over the same three sizes in the same order.

The trace of the shrinking test prints only c.clientWidth, although the height matters just as much to the expected result. For a client area of 600 x 400 it says "600" today and will say "client area 600 x 400". I do not build a PictureSize inside that macro call, because a comma between braces would split the macro's argument. The two members are streamed directly instead. I also keep the words "client area", since this size includes the status bar and is not the size of the pictures.

That loop first grows the window and asserts 1800 x 1580 before it shrinks to the case's own size. If the growth fails, the trace names the case although the shrink has not happened yet. A short text on the ASSERT_EQ tells the two stages apart. The assertion itself and its fatal behaviour stay as they are.

For the pixels, I considered wrapping both sides of each EXPECT_EQ in a function that turns a colour into text. That would print the colours properly, but it would compare strings and still leave out the evaluated position. A function that returns testing::AssertionResult keeps the comparison on the COLORREF values and can put the coordinates in its message. EXPECT_TRUE accepts such a result and still allows the existing explanations to be streamed after it, so "the curve goes on" and the others remain.

The comparison lives in pixelIs, which takes the position, the actual colour and the expected colour. frontShows reads the pixel through frontPixel and passes it on, so that the coordinates are written only once in each front-picture check. Only one check reads the window's screen copy, so it calls pixelIs directly with windowPixel. The expression that EXPECT_TRUE prints then still shows that this value comes from the window and not from the front picture.

One value needs separate treatment. GetPixel can return CLR_INVALID, which is 0xFFFFFFFF, when the handle is not usable and probably also when the point lies outside the bitmap. Its three low bytes are all 255, so a naive conversion would describe it as white. After a resize that leaves the picture too small, that text would be actively misleading. colorText therefore answers "no pixel" for that value before it splits the colour into its parts.

The comparison of the old area adds up a count and expects 0. A result of 40 says nothing about whether a label moved, a line broke or the whole plane shifted. I keep the count and its EXPECT_EQ, and also record the range of columns and rows that contain differences, together with the first differing pixel. If two pixels differ, at (300, 10) and (305, 12), the present output says only 2. The new one adds "in columns 300 to 305 and rows 10 to 12" and describes pixel (300, 10) with its colour now and its colour before.

The loop bounds stay at 767 rows and 1023 columns, because the reason given in the comment there still holds: the old frame's row and column may legitimately change. The scan goes row by row, so "first" means the leftmost difference in the topmost differing row. The starting values of the ranges do not matter when nothing differs, since GoogleTest does not evaluate the streamed message of a passing check. I report one pixel rather than all of them, because a shifted picture could produce hundreds of thousands of lines.

I name the column and row limits minX, maxX, minY and maxY. The enclosing scope already has `right` and `bottom` for the edges of the new picture, and reusing those names in the same block would not compile. The new code uses std::min, std::max, std::string and std::ostream, so I include their headers directly instead of relying on what GoogleTest happens to pull in.

No separate test is needed for the texts, since they appear only when something else is wrong. What has to hold is that each rewritten check passes and fails for exactly the same values as before. pixelIs succeeds only on equality, and the counter rises once per unequal pair, just as the sum did. Before relying on the wording, I would temporarily change one expected colour and one expected size to see both messages in the real output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,43 @@
 // Reads the front picture itself, not the window's screen copy.
 COLORREF frontPixel(const GraphView& v, int x, int y) {
   return GetPixel(v.frontDC, x, y);
+}
+
+struct PictureSize {
+  int width, height;
+  // The defaulted comparison lets the assertions compare both sizes at once.
+  bool operator==(const PictureSize&) const = default;
+  // Failure texts and traces show a size as "1024 x 768".
+  friend std::ostream& operator<<(std::ostream& out, const PictureSize& s) {
+    return out << s.width << " x " << s.height;
+  }
+};
+
+// A colour the way the constants above write it, such as RGB(0, 120, 0).
+std::string colorText(COLORREF c) {
+  // Its low bytes would read as white.
+  if (c == CLR_INVALID) {
+    return "no pixel";
+  }
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string wrongPixelText(int x, int y, COLORREF actual, COLORREF expected) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(actual) +
+         ", expected " + colorText(expected);
+}
+
+// Compares the colour read at (x, y); a failure names the place and both colours.
+testing::AssertionResult pixelIs(int x, int y, COLORREF actual, COLORREF expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrongPixelText(x, y, actual, expected);
+}
+
+testing::AssertionResult frontShows(const GraphView& v, int x, int y, COLORREF expected) {
+  return pixelIs(x, y, frontPixel(v, x, y), expected);
 }
 
 // y = 1 over a long X range: a red line along row 280 as far as the picture goes.
@@ -42,13 +82,11 @@
 }
 
 TEST(Resize, TheGraphExtendsToTheNewEdgesAtTheSameScale) {
-  struct Size {
-    int width, height;
-  };
   // The first size equals the start size, so the comparison also covers a resize that adds
   // nothing.
-  for (Size size : {Size{1024, 768}, Size{1400, 1000}, Size{1920, 1080}}) {
-    SCOPED_TRACE(size.width);
+  for (PictureSize size :
+       {PictureSize{1024, 768}, PictureSize{1400, 1000}, PictureSize{1920, 1080}}) {
+    SCOPED_TRACE(size);
     ViewWindow w;
     GraphView& v = *w.view;
     // Lets the default pass finish, stops the worker, sets the line and draws it again, giving the
@@ -67,32 +105,42 @@
     const int bottom = size.height - 1;
     EXPECT_EQ(v.liveState.width, size.width);
     EXPECT_EQ(v.liveState.pixels, 20.0) << "not stretched";
-    EXPECT_EQ(frontPixel(v, right, 150), kFrame);
-    EXPECT_EQ(frontPixel(v, 150, bottom), kFrame);
-    EXPECT_EQ(frontPixel(v, right - 2, 300), kBlack) << "the horizontal axis reaches the edge";
-    EXPECT_EQ(frontPixel(v, 300, bottom - 2), kBlack) << "the vertical axis reaches the edge";
-    EXPECT_EQ(frontPixel(v, right - 2, 280), kRed) << "the curve goes on";
-    EXPECT_EQ(windowPixel(w.window, right - 2, 280), kRed) << "and is shown";
+    EXPECT_TRUE(frontShows(v, right, 150, kFrame)) << "the frame's right side";
+    EXPECT_TRUE(frontShows(v, 150, bottom, kFrame)) << "the frame's bottom side";
+    EXPECT_TRUE(frontShows(v, right - 2, 300, kBlack)) << "the horizontal axis reaches the edge";
+    EXPECT_TRUE(frontShows(v, 300, bottom - 2, kBlack)) << "the vertical axis reaches the edge";
+    EXPECT_TRUE(frontShows(v, right - 2, 280, kRed)) << "the curve goes on";
+    EXPECT_TRUE(pixelIs(right - 2, 280, windowPixel(w.window, right - 2, 280), kRed))
+        << "and is shown";
 
     // Only the old frame's column and row may differ from the default picture.
     const std::vector<COLORREF> after = topLeft(v);
     int differing = 0;
+    // Where the differences lie, for the failure text.
+    int minX = 1023, maxX = 0, minY = 767, maxY = 0;
+    std::string first;
     // Stops one short of row 767 and column 1023: the old frame sat there and may now be curve or
     // plane.
     for (int y = 0; y < 767; ++y) {
       for (int x = 0; x < 1023; ++x) {
-        differing += after[y * 1024 + x] != before[y * 1024 + x] ? 1 : 0;
+        const COLORREF was = before[y * 1024 + x];
+        const COLORREF is = after[y * 1024 + x];
+        if (is == was) {
+          continue;
+        }
+        if (++differing == 1) {
+          first = wrongPixelText(x, y, is, was);
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
       }
     }
-    EXPECT_EQ(differing, 0);
-  }
-}
-
-struct PictureSize {
-  int width, height;
-  // The defaulted comparison lets the assertions compare both sizes at once.
-  bool operator==(const PictureSize&) const = default;
-};
+    EXPECT_EQ(differing, 0) << "in columns " << minX << " to " << maxX << " and rows " << minY
+                            << " to " << maxY << ", first " << first;
+  }
+}
 
 PictureSize sizeOf(HBITMAP bitmap) {
   PictureSize s{0, 0};
@@ -114,19 +162,19 @@
   ViewWindow w;
   GraphView& v = *w.view;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clientWidth);
+    SCOPED_TRACE(testing::Message() << "client area " << c.clientWidth << " x " << c.clientHeight);
     // Each case first grows to 1800 x 1580, so every case is a shrink from a larger picture.
     MoveWindow(w.window, 0, 0, 1800, 1600, TRUE);
     w.finishPass();
-    ASSERT_EQ(sizeOf(v.frontBitmap), (PictureSize{1800, 1580}));
+    ASSERT_EQ(sizeOf(v.frontBitmap), (PictureSize{1800, 1580})) << "grown before the shrink";
     MoveWindow(w.window, 0, 0, c.clientWidth, c.clientHeight, TRUE);
     w.finishPass();
     EXPECT_EQ(sizeOf(v.frontBitmap), c.pictures);
     EXPECT_EQ(sizeOf(v.backBitmap), c.pictures);
     EXPECT_EQ(v.liveState.width, c.pictures.width);
     EXPECT_EQ(v.liveState.height, c.pictures.height);
-    EXPECT_EQ(frontPixel(v, c.pictures.width - 1, 150), kFrame) << "drawn at the new size";
-    EXPECT_EQ(frontPixel(v, 150, c.pictures.height - 1), kFrame);
+    EXPECT_TRUE(frontShows(v, c.pictures.width - 1, 150, kFrame)) << "drawn at the new width";
+    EXPECT_TRUE(frontShows(v, 150, c.pictures.height - 1, kFrame)) << "drawn at the new height";
   }
 }
 
@@ -145,7 +193,7 @@
   EXPECT_EQ(v.liveState.width, 1190.0);
   // The whole burst adds exactly one picture to the front.
   EXPECT_EQ(v.frontPictures, shown + 1);
-  EXPECT_EQ(frontPixel(v, 1189, 100), kFrame);
+  EXPECT_TRUE(frontShows(v, 1189, 100, kFrame)) << "the frame at the last width";
 }
 
 TEST(Resize, AResizeStopsThePassAndEndsADrag) {
